The diagrams can only be drawn at 1000 by 230 pixels. On a canvas twice or three times that size, for a high-density screen or a printout, the picture stays small in the top left corner and the rest is left unused.

A canvas whose width and height are the same whole multiple of 1000 and 230 should be filled by the same picture, enlarged by that factor: frame, axes, arrow heads, curve and marks. Lines keep the canvas's own pen width. Canvases of any other size must get exactly the pixels they get today.

The drawing helpers pass the layout constants straight to `Canvas`. `drawFrame` calls `canvas.rectangle(0, 0, kDiagramWidth, kDiagramHeight)`, the value axis runs from `kBottomRow` to `kValueAxisTip` on `kStartColumn`, and the curve goes to whatever `at.column` and `at.row` return. One diagram pixel is therefore always one canvas pixel, and the size of the canvas has no influence on where anything lands.

`Canvas` itself accepts any width and height, so nothing stops a front end from creating one of 2000 by 460 pixels. On that canvas the frame covers columns 0 to 999 and rows 0 to 229, and the value axis stands on column 5. Three quarters of the bitmap get no part of the picture. Stretching a finished 1000 by 230 bitmap instead would turn every slanted line into coarse steps, whereas drawing the lines at the larger size keeps them fine.

The canvas already carries the information that is needed, namely its own dimensions. If both are the same whole multiple of `kDiagramWidth` and `kDiagramHeight`, that multiple is the enlargement. This way the public functions keep their signatures, and a caller chooses the size simply by the canvas it creates. An extra scale parameter would have to be declared in the header, and it could contradict the canvas that comes with it.

I want the condition to be exact. A canvas of 2000 by 230, or of 1500 by 345, is drawn as it is now, with a factor of 1. Rounding down to the largest factor that fits would change the picture on any roomy canvas, which a caller may have chosen on purpose to see what falls outside the frame. An exact multiple is a clear request, while any other size is ambiguous. An empty canvas has width 0, so it gets the factor 1 as well.

The conversion belongs in one place. All the code that lays out the picture can go on thinking in the 1000 columns and 230 rows of the diagram, and small helpers for moving, drawing a line, filling and framing multiply at the last moment. The `Coordinates` object then needs no knowledge of the enlargement, and the arithmetic for marks and arrow corners stays as it is. The price is that curve corners sit on multiples of the factor, so the result is the same picture enlarged and not a more finely resolved one.

With a factor of 2 the value axis runs from row 450 to row 10 on column 10, and the base of its arrow head lies on row 24 between columns 4 and 16. The time axis for a zero row of 120 goes from column 10 to column 1990 on row 240. A frame of 2000 by 460 puts the outline on the outermost columns and rows of the canvas.

The filled half of the arrow head needs a check, because a seed that lands on an edge paints nothing. Today the seed is column 4, row 10, which becomes column 8, row 20 at factor 2. On that row the left edge of the head is near column 6 and the axis is on column 10, so the seed lies between them. In general the left edge is at about 2.86 times the factor and the axis at 5 times the factor, so 4 times the factor always falls inside.

One line in `drawCurve` does not survive a plain multiplication. For a stepped curve it reads `canvas.penPosition().x` to begin the next segment where the previous one ended. That position is in canvas pixels, not in diagram columns. If phase 1 ends in diagram column 201, the pen stands on column 402 at factor 2, and multiplying again would start phase 2 at column 804.

I therefore keep the reached column in a local variable, starting at `kStartColumn` and set to `*x` after every line, so that it stays in diagram units. At factor 1 this is the same number as before, because `moveTo` and `lineTo` both leave the pen at the coordinates they were given. `drawMarks` already carries its column `x` along in the same manner, so the pattern is familiar here.

Far-off coordinates need care too. Rows and columns are 32-bit values that may be enormous for absurd input, and an `int` product could overflow, which is undefined behaviour. I multiply in 64 bits and clamp the result to the 32-bit range. A row of 1500000000 doubled gives 3000000000, which clamps to 2147483647 and stays below the canvas. Wrapping would turn it into -1294967296 and send the line off the top.

Clamping can bend a line slightly, since its far end is no longer the exact double. When only the row is clamped, the line is so steep that the part on the canvas moves by less than a pixel at the factors anyone would use. When row and column are both that far off, the direction can differ, but values of that kind have no meaningful picture anyway. At factor 1 the clamp never acts, because every 32-bit value is already within range.

The pen width stays with the caller. `Canvas` knows only widths 1 and 2, so a width tied to the factor would already fail at three times the size, and overriding it would silently discard a setting that the caller made. Someone who wants proportionally heavier lines at double size can call `setPenWidth(2)` beforehand. The returned `DrawnDiagram` holds times, speeds and accelerations and no pixels, so its contents do not depend on the enlargement.

The marks and the zero-scale line follow from the same helpers. A mark runs from `*top` to `kMarkLength` rows further down and omits its end pixel, so it covers 10 rows today and 20 at factor 2. The red line of the zero-scale picture goes from column 10 to column 1970 on row 450. `drawTimeAxis` still takes its `zeroRow` as one of the 230 diagram rows, which matters only to callers that pass an enlarged canvas.

A test should draw on a 2000 by 460 canvas and check the frame on the last row and column, a filled pixel at column 8, row 20, and an acceleration step that begins at twice the column where the previous phase ended. It should also compare the `DrawnDiagrams` result with the one from normal canvases. A second case should use a canvas such as 2000 by 230 and expect the unenlarged picture. Existing callers probably all use 1000 by 230, and for them every coordinate is multiplied by 1.

@@ -6,27 +6,70 @@
 #include "diagramframe.h"
 #include "scales.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace diagrams {
 namespace {
 
 using motion::kFirstPhase;
 using motion::kLastPhase;
 
+// The picture is laid out in the kDiagramWidth columns and kDiagramHeight rows
+// of the diagram. A canvas of exactly k times that width and height takes the
+// same picture k times as large; on every other canvas a diagram pixel is a
+// canvas pixel. Only the helpers from here to drawFrame know the difference:
+// all other rows and columns in this file are the diagram's. The pen width
+// counts canvas pixels and is left to the caller.
+int enlargement(const Canvas &canvas)
+{
+    const int factor = canvas.width() / kDiagramWidth;
+    const bool wholeMultiple = factor > 1 && canvas.width() % kDiagramWidth == 0
+                               && canvas.height() / kDiagramHeight == factor
+                               && canvas.height() % kDiagramHeight == 0;
+    return wholeMultiple ? factor : 1;
+}
+
+// The canvas row or column of a diagram row or column. Far-off ones stop at
+// the ends of the 32-bit range, so that they stay on their side of the canvas.
+std::int32_t enlarged(const Canvas &canvas, std::int32_t coordinate)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t product = std::int64_t{coordinate} * enlargement(canvas);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, Limits::min(), Limits::max()));
+}
+
+void moveTo(Canvas &canvas, std::int32_t column, std::int32_t row)
+{
+    canvas.moveTo(enlarged(canvas, column), enlarged(canvas, row));
+}
+
+void lineTo(Canvas &canvas, std::int32_t column, std::int32_t row)
+{
+    canvas.lineTo(enlarged(canvas, column), enlarged(canvas, row));
+}
+
 void drawValueAxisLines(Canvas &canvas)
 {
-    canvas.moveTo(kStartColumn, kBottomRow);
-    canvas.lineTo(kStartColumn, kValueAxisTip);
-    canvas.lineTo(kStartColumn - kArrowHalfWidth, kValueArrowBase);
-    canvas.lineTo(kStartColumn + kArrowHalfWidth, kValueArrowBase);
-    canvas.lineTo(kStartColumn, kValueAxisTip);
+    moveTo(canvas, kStartColumn, kBottomRow);
+    lineTo(canvas, kStartColumn, kValueAxisTip);
+    lineTo(canvas, kStartColumn - kArrowHalfWidth, kValueArrowBase);
+    lineTo(canvas, kStartColumn + kArrowHalfWidth, kValueArrowBase);
+    lineTo(canvas, kStartColumn, kValueAxisTip);
 }
 
 // The axis line splits the arrow head; the seed lies left of it, and the fill
 // spreads only through horizontal and vertical neighbours, so the head's
 // diagonal edges keep it in.
-void fillValueAxisArrow(Canvas &canvas) { canvas.floodFill(kValueArrowSeedColumn, kValueArrowSeedRow, kBlack); }
-
-void drawFrame(Canvas &canvas) { canvas.rectangle(0, 0, kDiagramWidth, kDiagramHeight); }
+void fillValueAxisArrow(Canvas &canvas)
+{
+    canvas.floodFill(enlarged(canvas, kValueArrowSeedColumn), enlarged(canvas, kValueArrowSeedRow), kBlack);
+}
+
+void drawFrame(Canvas &canvas)
+{
+    canvas.rectangle(0, 0, enlarged(canvas, kDiagramWidth), enlarged(canvas, kDiagramHeight));
+}
 
 // The time axis on row `zero`, its arrow head's corners on rows `upper` and
 // `lower`. Stops before the first row that could not be formed; tells whether
@@ -36,15 +79,15 @@
 {
     if (!zero)
         return false;
-    canvas.moveTo(kStartColumn, *zero);
-    canvas.lineTo(kTimeAxisEnd, *zero);
+    moveTo(canvas, kStartColumn, *zero);
+    lineTo(canvas, kTimeAxisEnd, *zero);
     if (!upper)
         return false;
-    canvas.lineTo(kArrowBase, *upper);
+    lineTo(canvas, kArrowBase, *upper);
     if (!lower)
         return false;
-    canvas.lineTo(kArrowBase, *lower);
-    canvas.lineTo(kTimeAxisEnd, *zero);
+    lineTo(canvas, kArrowBase, *lower);
+    lineTo(canvas, kTimeAxisEnd, *zero);
     return true;
 }
 
@@ -61,8 +104,8 @@
         if (!column)
             return;
         x = *column;
-        canvas.moveTo(x, *top);
-        canvas.lineTo(x, wrappingAdd(*top, kMarkLength));
+        moveTo(canvas, x, *top);
+        lineTo(canvas, x, wrappingAdd(*top, kMarkLength));
     }
 }
 
@@ -91,8 +134,8 @@
     canvas.setPenColour(kBlack);
     drawTimeAxis(canvas, kBottomRow);
     canvas.setPenColour(kRed);
-    canvas.moveTo(kStartColumn, kBottomRow);
-    canvas.lineTo(kEndColumn, kBottomRow);
+    moveTo(canvas, kStartColumn, kBottomRow);
+    lineTo(canvas, kEndColumn, kBottomRow);
     for (int phase = kFirstPhase; phase <= kLastPhase; ++phase) {
         if (hasCurvePiece(state, phase))
             drawn.phases.push_back({phase, state.time[phase], curve.values[phase]});
@@ -108,7 +151,10 @@
         drawn.brokenOffAt = 0;
         return;
     }
-    canvas.moveTo(kStartColumn, *start);
+    moveTo(canvas, kStartColumn, *start);
+    // Where the curve has got to, as a diagram column; the pen position is in
+    // canvas pixels.
+    std::int32_t reached = kStartColumn;
     for (int phase = kFirstPhase; phase <= kLastPhase; ++phase) {
         if (!hasCurvePiece(state, phase))
             continue;
@@ -118,7 +164,7 @@
                 drawn.brokenOffAt = phase;
                 return;
             }
-            canvas.moveTo(canvas.penPosition().x, *level);
+            moveTo(canvas, reached, *level);
         }
         const auto x = at.column(state.time[phase]);
         const auto y = at.row(curve.values[phase]);
@@ -126,7 +172,8 @@
             drawn.brokenOffAt = phase;
             return;
         }
-        canvas.lineTo(*x, *y);
+        lineTo(canvas, *x, *y);
+        reached = *x;
         drawn.phases.push_back({phase, state.time[phase], curve.values[phase]});
     }
     canvas.setPenColour(kBlack);
